Most GCUpdate settings reach scripts under two names: a read-only property such as GameOperator and a writable field such as game_operator. A script that assigns the property is refused, but the refusal does not say that a writable field exists or what it is called. The author has to look that up in the bindings. Assigning any GCUpdate property should raise an AttributeError that names the property and the field to assign, or says that there is no such field, as for OperatingSystem and CSharpVersion. The properties stay read-only and read as before. Refused assignments may appear in GCDebug's call counts.

BindUpdate binds eleven GCUpdate properties, each with a name and a getter and no setter. Nine of them have a field with a matching name further down the chain: GameOperator goes with game_operator, MachineID with machine_id, and so on. OperatingSystem and CSharpVersion have only the function form. The comment above the class explains this pairing, but a script author only meets it when an assignment fails.

The cause is in how the properties are declared. The form of Property that takes only a getter registers an empty setter, and the binding helper then refuses an assignment as for any read-only property. That refusal is probably an AttributeError already, but it is a general one. Nothing passed in these lines tells the helper that game_operator belongs to GameOperator, so no error raised there can point to it. Only this file knows the pairs, so the better message has to come from here.

Property also has a form that takes a getter and a setter, and I use that one with a setter that always refuses. A small local function, ReadOnly, takes the property name and the field name and returns that setter. For a setting without a field it takes nullptr and words the message differently. One function keeps the two sentences the same across all eleven properties, and each pair stands on the property's own declaration, where a missing or wrong field name is easy to spot.

I consider letting the property setter write to the field, so that both names become writable. That would change what scripts are allowed to do, and the existing comment deliberately separates the function form from direct access to the data member. Changing the shared helper is no better: it would still need the field name for each property, and every other binding goes through it as well. The need here is only a clearer refusal, so the properties stay read-only.

The exception type matters more than the text, because a script may catch it. I set AttributeError through PyErr_Format and then throw py::error_already_set. The guard around bound members passes that exception on to the script; a plain C++ exception would be logged and swallowed, and the assignment would then look as if it had succeeded. That would be worse than today's behaviour, so the choice of exception is essential.

The setter takes its value as py::object rather than as the type of the setting. With a typed parameter, assigning a string to ReleaseNumber would fail during argument conversion, and the script would see a complaint about incompatible arguments instead of being told that the property is read-only. With py::object, any value, None included, gets the same message. One side effect is that the setter is a wrapped member, so a refused assignment is counted under the property's name while GCDebug's counting is on. I accept that, since it is a call into native code. Deleting a property now takes the same route as deleting a field, which still has to be checked in the helper.

Take a script that runs GCUpdate.Instance.ReleaseNumber = 12. Under the present lines the assignment is refused and nothing mentions release_number. With the new setter it raises an AttributeError reading "GCUpdate.ReleaseNumber is read-only; assign release_number instead", and release_number keeps its value. Assigning "x" to OperatingSystem gives "GCUpdate.OperatingSystem is read-only and has no field to assign", so the author does not go looking for a field that does not exist.

A test should assign to each of the eleven properties and check the exception type, the property name in the text and the field name where there is one. It should also check that each field named in a message exists on the object, because the names are plain strings and the compiler cannot tie them to the Field declarations. One case with a value of the wrong type and one that reads a property after a refused assignment cover the rest. The getters are passed exactly as before, so reads need no new expectations.

@@ -7,6 +7,28 @@
 namespace py = pybind11;
 
 namespace script {
+
+namespace {
+
+// The setter of a GCUpdate property that scripts may only read: it refuses every assignment with
+// an AttributeError that tells the script what to do instead. property is the name the property
+// is bound under; field is the bound field that holds the same setting, null when there is none.
+// The value is taken as any object, so one of the wrong type gets this message as well.
+auto ReadOnly(const char* property, const char* field) {
+  return [property, field](GCUpdate&, const py::object&) {
+    if (field) {
+      PyErr_Format(PyExc_AttributeError, "GCUpdate.%s is read-only; assign %s instead", property,
+                   field);
+    } else {
+      PyErr_Format(PyExc_AttributeError, "GCUpdate.%s is read-only and has no field to assign",
+                   property);
+    }
+    // Passes the guard of bound members; other native exceptions would be logged and swallowed.
+    throw py::error_already_set();
+  };
+}
+
+}  // namespace
 
 // Registers both types on m. The member names given as strings are what scripts look up at run
 // time, so renaming a C++ member leaves scripts working as long as its string stays the same.
@@ -32,7 +54,8 @@
 
   // Several settings are bound twice: GameOperator goes through the member function, while
   // game_operator reaches the data member itself and bypasses that function. OperatingSystem and
-  // CSharpVersion have only the function form.
+  // CSharpVersion have only the function form. The function form is read-only, and assigning it
+  // raises an error that names the field to assign, or says that there is none.
   Class<GCUpdate>(m, "GCUpdate")
       .Instance()
       .Method("Start", &GCUpdate::Start)
@@ -41,17 +64,20 @@
       .Method("SetMachineName", &GCUpdate::SetMachineName)
       .Method("InitClientPublicIP", &GCUpdate::InitClientPublicIP)
       .Method("GetClientUpdateHeadString", &GCUpdate::GetClientUpdateHeadString)
-      .Property("GameOperator", &GCUpdate::GameOperator)
-      .Property("GameLogic", &GCUpdate::GameLogic)
-      .Property("GameWorld", &GCUpdate::GameWorld)
-      .Property("Language", &GCUpdate::Language)
-      .Property("OperatingSystem", &GCUpdate::OperatingSystem)
-      .Property("UUID", &GCUpdate::UUID)
-      .Property("ReleaseNumber", &GCUpdate::ReleaseNumber)
-      .Property("ClientUpdateHostPort", &GCUpdate::ClientUpdateHostPort)
-      .Property("ClientPublicIP", &GCUpdate::ClientPublicIP)
-      .Property("MachineID", &GCUpdate::MachineID)
-      .Property("CSharpVersion", &GCUpdate::CSharpVersion)
+      .Property("GameOperator", &GCUpdate::GameOperator, ReadOnly("GameOperator", "game_operator"))
+      .Property("GameLogic", &GCUpdate::GameLogic, ReadOnly("GameLogic", "game_logic"))
+      .Property("GameWorld", &GCUpdate::GameWorld, ReadOnly("GameWorld", "game_world"))
+      .Property("Language", &GCUpdate::Language, ReadOnly("Language", "language"))
+      .Property("OperatingSystem", &GCUpdate::OperatingSystem, ReadOnly("OperatingSystem", nullptr))
+      .Property("UUID", &GCUpdate::UUID, ReadOnly("UUID", "uuid"))
+      .Property("ReleaseNumber", &GCUpdate::ReleaseNumber,
+                ReadOnly("ReleaseNumber", "release_number"))
+      .Property("ClientUpdateHostPort", &GCUpdate::ClientUpdateHostPort,
+                ReadOnly("ClientUpdateHostPort", "client_update_host_port"))
+      .Property("ClientPublicIP", &GCUpdate::ClientPublicIP,
+                ReadOnly("ClientPublicIP", "client_public_ip"))
+      .Property("MachineID", &GCUpdate::MachineID, ReadOnly("MachineID", "machine_id"))
+      .Property("CSharpVersion", &GCUpdate::CSharpVersion, ReadOnly("CSharpVersion", nullptr))
       .Field("machine_id", &GCUpdate::machine_id)
       .Field("machine_name", &GCUpdate::machine_name)
       .Field("game_operator", &GCUpdate::game_operator)
